The library view benchmark scrolls the grid down once, so it cannot show what revisiting covers costs or whether memory keeps growing as the user scrolls back and forth. An optional fourth argument should ask for further passes, alternating up and down. Each further pass should report its own frame times, missed frames, total time and memory, set against the first descent. For passes to be comparable, scrolling must start only once the grid shows the seeded games; if it does not within a minute, the run should fail with a message. Without the argument, the existing result lines keep their names and meaning.

The present measurement is a single loop in `main`. It moves `contentY` from `top` towards `bottom` in increments of `step`, waits for a frame after each move, and stores the elapsed milliseconds in `frames`. After that it prints the percentiles, the total time and the peak resident memory, and the program ends. Each row of the grid is therefore met once, on the way down.

That leaves out a large part of real use. Someone browsing a library scrolls back up, and the cards that come into view then are ones they have already passed. Their covers may still be in the image cache or may have to be decoded again, and the grid probably creates or reuses its delegates in the other direction too. None of this appears in the current figures.

The memory figure has a related limit. `peakRssMegabytes` reads the `VmHWM:` line, which is a high-water mark and does not drop when memory is released. After one descent it says how high the process got, but not whether it levels off. To answer that I need more passes over the same rows, and the resident size at the end of each pass as well as the peak.

So I want a fourth argument that gives the number of further passes. With 1 the grid goes back up after the first descent, with 2 it then goes down again, and so on. The default is 0, because the full scroll over a large library already takes many frames, and whoever runs the benchmark with three arguments or fewer should not get a longer run or extra output lines. A negative or unreadable value counts as no further passes.

I considered appending the upward frames to the same `frames` vector. That would be less code, but it would change what `libraryview_scroll_frame_median` means and would hide the very difference I am after. Instead the loop moves into a function that returns one result per pass. The established lines are printed from the first result, and the further passes get names of their own, such as `libraryview_pass2_up_frame_median`.

The loop has to work in both directions without changing the descent. I let it count the distance covered instead of the position, with the same limit of one `step` beyond the end, and turn that distance into a position depending on the direction. Take a `top` of 0, a `bottom` of 9160 and a `step` of 140. Today `y` runs 140, 280 and so on up to 9100, and then 9240 is clamped to 9160, which makes 66 frames. The new descent visits the same 66 positions. The way up starts at 9020, reaches 60 on its 65th frame and ends at 0 on its 66th, so both directions have the same number of frames.

Content that fits the grid must still give no frames. If `bottom` is -200 and `top` is 0, the distance is -200, and the first test compares 140 with -60 and fails at once. This holds for either direction, so a small library produces empty passes, whose percentiles print as 0 just as they do now.

Comparing passes only makes sense if they cover the same rows, and the present code does not ensure that. It waits for ten frames and then reads `contentHeight`, without checking that the grid holds anything. I know that `LibraryController` reads the games on its scan thread and fills the list when they arrive. If that takes longer than ten frames, `contentHeight` may still be 0. With a grid height of 840, `bottom` is then -840, the loop does not run, and the median prints as 0.00 ms, which looks like an excellent result. If the list arrived during the run, later passes would face a different grid from the one that `bottom` was read from.

The new code therefore waits, before the settling frames, until the grid's `count` property reaches `games`. Frames keep being requested during the wait, and `nextFrame` runs the event loop, so the results from the scan thread can be delivered. The grid is probably a `GridView`, since it already offers `originY` and `contentHeight`, and `count` belongs to that type as well; this is worth confirming on the first run. A run seeded with 0 games skips the wait, because the condition is false from the start.

The wait needs an end of its own. If the grid does not show all the games after 60 seconds, the program writes the number it shows and the number expected to stderr and returns 1. I prefer this to printing results for a partly filled grid, because a 0.00 ms median would pass the target of less than 16 ms without anything having been measured. It is also the one case where a call with the old arguments can now fail where it used to print figures.

A step for which no frame arrives is recorded as about 1000 ms, because `guard` ends the wait after a second. In a comparison between passes I want to tell such a step from a genuinely slow frame. The timer now leaves `frameLoop` with the exit code 1, while `frameSwapped` still ends it through `quit`, which gives 0. `nextFrame` returns whether a frame came, and the pass counts the misses. The recorded time stays as it was, so the percentiles are calculated on the same basis as today.

For the memory side, the code that parses `/proc/self/status` takes the label as a parameter, so `VmRSS:` can be read in the same way as `VmHWM:`. Both figures are sampled at the end of each pass. The existing `libraryview_peak_rss` line uses the peak from the end of the first descent, so its target of less than 400 MB still judges the same span of work even when further passes follow. Each further pass prints its resident size, the signed difference from the first pass and the peak so far. If the first pass ends at 310 MB and the second at 325 MB, the second reports +15 MB. One such step can be a cache filling up, whereas a rise on every pass points to something that is not released.

The further passes carry no target. I have no basis for a limit on them yet, so their lines say that they are for information, like the existing p95 and maximum lines. Putting the first pass's value in the same line spares the reader from looking it up, and in an even pass, which runs upwards, it shows directly what revisiting the rows costs compared with meeting them for the first time.

To check this, I would run the benchmark with three arguments and confirm that it prints the same five result lines as before and nothing more. A run with 2 as the fourth argument should add one group for pass 2 upwards and one for pass 3 downwards, with frame counts equal to the first descent's. A small library that fits the window should report 0 frames in each pass and still return 0.

@@ -3,7 +3,11 @@
 // memory. Covers are real PNG files larger than any card, so every new card
 // decodes its own.
 //
-//   bench_libraryview [games] [covers] [pixels per frame]
+// Further passes go on from there, up and down in turn over the same rows.
+// Each is reported on its own against the first one: what it costs to come
+// back to covers already seen, and whether memory grows from pass to pass.
+//
+//   bench_libraryview [games] [covers] [pixels per frame] [further passes]
 
 #include "app/librarycontroller.h"
 #include "foundation/appidentity.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,19 +112,31 @@
     library.close();
 }
 
-// The kernel's high-water mark, which does not drop when memory is released. The line holds a
+// One memory figure of this process, found by its label (with the colon). The line holds the
 // label, a figure in kB and the unit; the figure is divided by 1024. Gives 0 if the file or the
 // line is absent.
-double peakRssMegabytes()
+double statusMegabytes(const QByteArray& label)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The kernel's high-water mark, which does not drop when memory is released.
+double peakRssMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+// What is resident at this moment; unlike the peak, it can drop again.
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
 }
 
 double percentile(std::vector<double> values, double p)
@@ -128,6 +145,68 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// What one pass from one end of the list to the other measured.
+struct Pass
+{
+    bool down = true;
+    std::vector<double> frames; // ms per step, in the order scrolled
+    int missed = 0;             // steps whose frame did not arrive in time
+    double seconds = 0;
+    // Both in MB, taken when the pass ends.
+    double rss = 0;
+    double peakRss = 0;
+};
+
+// Scrolls the grid over its whole content, from top to bottom or back, and times every step.
+// nextFrame waits for the window to show the step and tells whether it did.
+Pass scrollPass(QQuickItem* grid, double top, double bottom, double step, bool down,
+                const std::function<bool()>& nextFrame)
+{
+    Pass pass;
+    pass.down = down;
+    const double distance = bottom - top;
+    QElapsedTimer total;
+    total.start();
+    // The limit of distance + step lets one last, clamped step land on the end. Over 9160 in
+    // steps of 140, moved reaches 9240 and is cut to 9160. Content that fits the grid gives no
+    // frames, and the percentiles print 0.
+    for (double moved = step; moved < distance + step; moved += step) {
+        const double covered = std::min(moved, distance);
+        QElapsedTimer frame;
+        frame.start();
+        grid->setProperty("contentY", down ? top + covered : bottom - covered);
+        if (!nextFrame())
+            ++pass.missed;
+        pass.frames.push_back(frame.nsecsElapsed() / 1e6);
+    }
+    pass.seconds = total.elapsed() / 1000.0;
+    pass.rss = residentMegabytes();
+    pass.peakRss = peakRssMegabytes();
+    return pass;
+}
+
+// Prints a further pass, each figure beside the one of the first pass. The number and the
+// direction are part of the names, so that no two passes share a result line.
+void reportPass(int number, const Pass& pass, const Pass& first)
+{
+    const QByteArray name =
+        "libraryview_pass" + QByteArray::number(number) + (pass.down ? "_down" : "_up");
+    std::printf("%s_frame_median: %.2f ms (target: none, for information; %zu frames; first pass %.2f ms)\n",
+                name.constData(), percentile(pass.frames, 0.5), pass.frames.size(),
+                percentile(first.frames, 0.5));
+    std::printf("%s_frame_p95: %.2f ms (target: none, for information; first pass %.2f ms)\n",
+                name.constData(), percentile(pass.frames, 0.95), percentile(first.frames, 0.95));
+    std::printf("%s_frame_max: %.2f ms (target: none, for information; first pass %.2f ms)\n",
+                name.constData(), percentile(pass.frames, 1.0), percentile(first.frames, 1.0));
+    std::printf("%s_missed: %d frames (target: none, for information; first pass %d)\n", name.constData(),
+                pass.missed, first.missed);
+    std::printf("%s_total: %.1f s (target: none, for information; first pass %.1f s)\n", name.constData(),
+                pass.seconds, first.seconds);
+    std::printf("%s_rss: %.0f MB (target: none, for information; %+.0f MB against the first pass, "
+                "peak so far %.0f MB)\n",
+                name.constData(), pass.rss, pass.rss - first.rss, pass.peakRss);
 }
 
 const char* rootQml = R"(
@@ -172,6 +251,8 @@
     const int games = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int covers = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
     const double step = argc > 3 ? QByteArray(argv[3]).toDouble() : 140;
+    // None unless asked for: each one takes about as long as the first descent.
+    const int furtherPasses = argc > 4 ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
 
     paths::ensureUserDirectories();
     seedLibrary(games, covers);
@@ -216,12 +297,28 @@
     // ms.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &frameLoop, &QEventLoop::quit);
+    // Its exit code of 1 tells the time-out from a frame, for which quit gives 0.
+    QObject::connect(&guard, &QTimer::timeout, &frameLoop, [&frameLoop] { frameLoop.exit(1); });
     auto nextFrame = [&] {
         guard.start(1000);
-        frameLoop.exec();
+        const bool shown = frameLoop.exec() == 0;
         guard.stop();
+        return shown;
     };
+    // The controller reads the games on its scan thread, so the grid can still be empty here. The
+    // passes compare only if each runs over the whole list: wait until every game has arrived.
+    const int fillLimitSeconds = 60;
+    QElapsedTimer filling;
+    filling.start();
+    while (grid->property("count").toInt() < games) {
+        if (filling.elapsed() > fillLimitSeconds * 1000) {
+            std::fprintf(stderr, "the grid shows %d of %d games after %d seconds\n",
+                         grid->property("count").toInt(), games, fillLimitSeconds);
+            return 1;
+        }
+        view.update();
+        nextFrame();
+    }
     // Ten untimed frames let the window settle first. Each needs update(), since an unchanged
     // scene is not redrawn.
     for (int i = 0; i < 10; ++i) {
@@ -229,23 +326,20 @@
         nextFrame();
     }
 
-    std::vector<double> frames;
+    // Both ends are read once, with the list filled, so that all passes cover the same distance.
     const double top = grid->property("originY").toDouble();
     // The contentY at which the last row meets the lower edge of the grid.
     const double bottom = top + grid->property("contentHeight").toDouble() - grid->height();
-    QElapsedTimer total;
-    total.start();
-    // The limit of bottom + step lets one last, clamped step land on the end. From 0 to 9160 in
-    // steps of 140, y reaches 9240 and is cut to 9160. Content that fits the grid gives no frames,
-    // and the percentiles print 0.
-    for (double y = top + step; y < bottom + step; y += step) {
-        QElapsedTimer frame;
-        frame.start();
-        grid->setProperty("contentY", std::min(y, bottom));
-        nextFrame();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-    }
-    const double seconds = total.elapsed() / 1000.0;
+    // The first pass runs down; each further one turns round where the one before it ended.
+    std::vector<Pass> passes;
+    passes.push_back(scrollPass(grid, top, bottom, step, true, nextFrame));
+    for (int i = 1; i <= furtherPasses; ++i)
+        passes.push_back(scrollPass(grid, top, bottom, step, i % 2 == 0, nextFrame));
+
+    // The libraryview_scroll lines and the peak describe the first descent alone, however many
+    // passes follow it, so that they compare with runs that had no further ones.
+    const Pass& first = passes.front();
+    const std::vector<double>& frames = first.frames;
 
     std::printf("libraryview_scroll_frame_median: %.2f ms (target: < 16 ms; %zu frames of %.0f px, %d games, "
                 "%d covers)\n",
@@ -254,8 +348,11 @@
                 percentile(frames, 0.95));
     std::printf("libraryview_scroll_frame_max: %.2f ms (target: none, for information)\n",
                 percentile(frames, 1.0));
-    std::printf("libraryview_scroll_total: %.1f s (target: none, for information)\n", seconds);
+    std::printf("libraryview_scroll_total: %.1f s (target: none, for information)\n", first.seconds);
     std::printf("libraryview_peak_rss: %.0f MB (target: < 400 MB; %.0f MB before the window)\n",
-                peakRssMegabytes(), startRss);
+                first.peakRss, startRss);
+    // The first descent counts as pass 1, so the further ones start at 2.
+    for (size_t i = 1; i < passes.size(); ++i)
+        reportPass(int(i) + 1, passes[i], first);
     return 0;
 }
